The clock-tamper check can be built with a tolerance other than the default, but no test uses one, so a check that ignored the value would go unnoticed. We want coverage showing that stricter and laxer tolerances each decide whether a move of the wall clock counts as tampering.

ClockTamperCheck takes an optional second constructor argument, the tolerance, which defaults to kDefaultTolerance, 5000 ms. The tests build a check from the clock alone, as `ClockTamperCheck fresh(clock)` does, and the assertion on summed drift compares against kDefaultTolerance too. If the constructor dropped its argument, or the comparison used the constant instead of the stored value, those expectations would still hold.

I want a table of cases, each with a tolerance, a move and the expected verdict. Every case needs a new check, because the tolerance is fixed at construction. I put the sequence of building, arming, waiting, moving and checking into a small fixture helper, flagsMove, next to pass, since it needs the fixture's clock. The other way is to give the fixture's own check a different tolerance, but that would change what the existing tests measure. The helper returns the result of check(), so the new cases need no listener.

The values have to lie where the default would give the wrong answer. A move of +4 s is within 5000 ms, so a check built as `fresh` is does not report it once armed, while a check with a tolerance of 2 s must. The same holds for -4 s, which also covers the sign. In the other direction, +30 s exceeds the default but stays within a tolerance of 60 s, so it must not be reported. The last case, -90 s against 60 s, shows that the laxer check still finds tampering and has not simply gone quiet.

Each case first lets 30 s pass on both clocks, which adds no drift, so only the move is judged. The moves accumulate in the clock's offset from case to case, but that is harmless because every check is armed after the earlier moves. I leave out a move exactly equal to the tolerance: the header says drift within the tolerance is not tampering, but whether the comparison is strict still has to be checked in the implementation.

@@ -27,6 +27,14 @@
     void pass(std::chrono::seconds s) {
         wall += s;
         mono += s;
+    }
+    // Whether a check of its own tolerance, armed before the move, finds it to be tampering.
+    bool flagsMove(std::chrono::milliseconds tolerance, std::chrono::seconds move) {
+        ClockTamperCheck own(clock, tolerance);
+        own.arm();
+        pass(30s);
+        clock.moveBy(move);
+        return own.check();
     }
 };
 
@@ -87,6 +95,22 @@
     }
 }
 
+// The default tolerance would judge the first three of these the other way.
+TEST_F(TamperFixture, ACheckJudgesByTheToleranceItWasGiven) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds tolerance;
+        std::chrono::seconds move;
+        bool tampered;
+    };
+    for (const Case& c :
+         {Case{"4 s forward against 2 s", 2s, 4s, true}, Case{"4 s back against 2 s", 2s, -4s, true},
+          Case{"30 s forward against a minute", 60s, 30s, false},
+          Case{"90 s back against a minute", 60s, -90s, true}}) {
+        EXPECT_EQ(flagsMove(c.tolerance, c.move), c.tampered) << c.what;
+    }
+}
+
 TEST_F(TamperFixture, AnUnarmedCheckArmsAndListenersCanGo) {
     ClockTamperCheck fresh(clock);
     clock.moveBy(3600s);
